When the small-window journey finds a layout fault, it reports a sentence but keeps no picture of the faulty screen, because the walk moves on before the test ends. Save a screenshot of each screen that has faults, and say in the failures where to find it.

expect_sound_layout asks the player for layout_faults() and turns every sentence into an ADD_FAILURE prefixed with the screen and the window size. ADD_FAILURE is not fatal, so the journey goes on to the next screen, which is useful because one run can report several faulty screens. The cost is the evidence. I know that Player leaves a screenshot of a failed test when it is destroyed, unless one was taken already, but by then the window shows whatever screen came last. A fault in the library at 860x600 would then be illustrated by a different screen, probably at a different size.

Player already has capture(), which saves a screenshot and the page's text in the test's output folder and returns where they are. I call it inside expect_sound_layout, since that is where the faulty screen is still up. Making the faults fatal would also keep the right screen in the picture, but it would hide every later fault, so I keep ADD_FAILURE. Capturing every screen regardless would write files on sound runs that nobody needs, so an empty fault list returns early.

Take the library at 860x600 with two faults. Today that gives two failures, each starting with "the library at 860x600: ", and no picture of that moment. With the change it gives the same two failures, and each has the text returned by capture() on a line below. One capture serves both, because both sentences describe the same screen. With no faults, neither version records anything. If the page cannot be measured, layout_faults() records its own failure and returns an empty list, so no extra capture is made here.

The capture comes just after the measurement, so something short-lived such as a toast could be gone from the picture; the fault sentence still holds what was measured. The player's final screenshot is skipped once a capture exists, which is acceptable because the earlier one shows the fault. The passing path makes the same checks as before, so I see no need for a separate test. The opening comment should mention the new behaviour, and holding the list in a std::vector calls for including its header directly.

@@ -1,11 +1,13 @@
 // A player with a full account walks through every screen of the real window at its smallest
 // size (860x600) and at its default size (1180x760): nothing may scroll sideways, no text may run
 // out of its box, no word may be cut where it would fit, and no field or disc may vanish.
+// A screen with a fault leaves a screenshot of its own, and the walk goes on to the next one.
 // Runs inside the stand-in's private network, which answers for the platform and the code host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "build_config.hpp"
 #include "platform/manifest_test_key.hpp"
@@ -172,10 +174,16 @@
     home_.write((data / "products/LongReign/LongReign.AppImage").string(), std::string(64 * 1024, 'x'));
   }
 
-  // Every fault of the screen as shown now, with where the player was.
+  // Every fault of the screen as shown now, with where the player was and where its picture is.
+  // The walk goes on after a fault, so the screen is captured here, while it still shows: the
+  // picture that a failed test leaves at its end would show a later screen.
   void expect_sound_layout(const std::string& where, WindowSize size) {
     const std::string at = where + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-    for (const std::string& fault : player_->layout_faults()) ADD_FAILURE() << at << ": " << fault;
+    const std::vector<std::string> faults = player_->layout_faults();
+    if (faults.empty()) return;
+    // One picture serves all the faults of a screen.
+    const std::string captured = player_->capture(at);
+    for (const std::string& fault : faults) ADD_FAILURE() << at << ": " << fault << "\n" << captured;
   }
 
   bool open_tab(const std::string& tab) { return player_->click(button(tab).in(sidebar())); }
